On the alerts page, the alarm label and the red rows can contradict the list.

- Clearing the list leaves a raised alarm on screen.
- Loading another list applies the limits typed for the old alerts to whichever new alerts land in the same rows.
- A newly typed limit does not reach the alarm until the next check.
- An alert just past a limit, or past a limit of zero, can raise the alarm without its row turning red.

The label and the row colours should always agree with each other and with the current alerts and their own limits, so a trader can trust the alarm and find its cause.

The alerts page reports trouble in two ways: `AlarmLabel`, and red rows painted through `AlertsGridGetCellColor`. Both depend on the alerts in `AlertList` and on the limits, which exist only as text in columns 2, 3, 5 and 6 of `AlertsGrid`. The faults have more than one cause. The label is a stored result that only `CheckAlerts` renews, while the list and the limits change in other handlers. The colours, for their part, use a different rule from the label.

Clearing is the plainest case. `ClearAlertsButClick` empties the cells and sets `AlertCount` to zero, but it never touches `AlarmLabel`. Apart from the call after a load, the window calls `CheckAlerts` only under `if (AlertCount > 0)`, so after a clear that call is skipped. A label that was showing therefore stays up over an empty list until some later action runs a check.

Loading has a different fault. `LoadAlertsButClick` copies the loaded records into `AlertList` and calls `FillAlertsGrid`, which writes the name, value and volatility and leaves the limit columns alone. That is right when one alert is added to an existing list. It is wrong when the whole list is replaced, because each limit then applies to whichever new alert takes its row.

Suppose row 1 holds an upper value limit of 1200, and the trader loads a list whose first alert is worth 1500. Today the text "1200" survives in column 3, so `CheckAlerts` passes 1200 as the upper limit and raises an alarm that nobody asked for on this alert. With the rows blanked before the new list goes in, the same load gives four empty limits for row 1, and that alert raises nothing until a limit is typed for it.

The colour fault lies in `WholeNumber`. The colouring reads six cell texts, cuts each to a whole number and hands them to `AlertRowHighlighted`, whereas the alarm passes the unrounded figures and optional limits to `AlertRaised`. Take an implied volatility of 18.6 with an upper limit of 18.5. The alarm compares 18.6 with 18.5 and is raised, but the colouring receives 18 for both, so the row probably stays uncoloured. The label then says that something is wrong and no row says what.

Zero is the second mismatch. `Limit` separates an empty cell from a typed "0" and treats the latter as a real limit. `WholeNumber` turns both into 0, and `AlertRowHighlighted` documents 0 as no limit. An upper value limit of 0 on an alert worth 150 therefore raises the alarm and leaves the row plain. Under one shared rule the same row turns red.

I could soften the alarm to match the whole-number colouring instead, but that would ignore limits the trader typed with a fraction and would make a zero limit impossible. `AlertRaised` already has the precise meaning, so the colours should follow it. I put the per-row question into a helper, `AlertRowRaised`, which takes its figures from `AlertList` and its limits from the grid. The label asks the same helper through `AnyAlertRaised`, so the two cannot drift apart again.

The helpers can live in the anonymous namespace, because they need only the grid and the list, and the class declaration stays as it is. `WholeNumber` has no remaining use and goes. `AlertRowHighlighted` stays declared for whoever else uses it, although this page no longer calls it. Its header comment, which calls it the colour rule of the alerts grid, is worth revisiting separately.

`FillAlertsGrid` is the right place to set the label as well. It already calls `ComputeStrategyTotals` for every alert and writes the fresh figures, so leaving the alarm from an earlier pass beside them is misleading. Once it sets the label, adding, clearing and loading all end with a correct alarm. The separate `CheckAlerts` call after a load then becomes redundant and can go.

That makes clearing very short: set `AlertCount` to zero and call `FillAlertsGrid`. The grid shrinks to the title row and one blank row, the limits disappear with their rows, and the label is hidden because no alert can be raised. The visible difference, apart from the alarm, is that a cleared list no longer leaves a stretch of empty rows. That is the same shape an empty list gets from `FillAlertsGrid` in any other case.

When a limit is typed, I call `CheckAlerts` right after the cell is stored. Setting only the label would be enough for the alarm, but the colour of the whole row depends on that one cell, and a single cell write probably asks the view to redraw only that cell. `CheckAlerts` wraps its writes in `BeginUpdate` and `EndUpdate`, so the whole grid is told, and the figures are renewed too. Blanking a limit works the same way: if it was the only one exceeded, the label goes down at once.

In `CheckAlerts` I drop the hide-then-show sequence and set the visibility once after the loop. The outcome for a given set of alerts and limits is unchanged. It still relies on row i standing for alert i. That pairing holds because the list changes only together with a refill, and a load now also discards the texts that belonged to the previous pairing.

One consequence deserves to be explicit. Reloading the list that is already on screen currently keeps its limits, purely because the rows happen to match. It will now lose them. The loaded records carry no limits, so the page cannot tell a harmless reload from a replacement by different alerts, and matching by name would be a guess. Starting without limits also agrees with what clearing and then loading gives. When no list is found, the handler still returns before anything is blanked, so the present alerts and their limits survive.

Tests should cover each transition. Raise an alarm, clear, and expect the label hidden and two grid rows. Set a limit on row 1, load a saved list without clearing first, and expect empty limit cells and no alarm. Type a limit below the value as an upper bound and expect the label without calling `CheckAlerts`. For the colours, an upper limit of zero on an alert with a positive value should give both the label and a red background. The existing case, a lower value limit above the value, still colours the row because `AlertRaised` covers it directly. The label should be tested with `isHidden`, since the page itself may not be on screen.

@@ -34,11 +34,33 @@
     return ReadTypedNumber(cell);
 }
 
-// Turns a cell text into a whole number for the row colouring; an empty or unreadable cell counts
-// as 0. The bounds are half the 64-bit range, so the difference of two such numbers still fits in
-// 64 bits.
-std::int64_t WholeNumber(const std::string& cell) {
-    return SafeTrunc(ReadTypedNumber(cell).value_or(0), INT64_MIN / 2, INT64_MAX / 2);
+// The limits typed in one row of the alerts grid, in the order value low, value high, volatility
+// low, volatility high. A row with only "1200" in column 3 gives 1200 as the second limit and no
+// value for the other three.
+AlertLimits LimitsOfRow(const StringGrid& grid, int row) {
+    return {Limit(grid.Cells(2, row)), Limit(grid.Cells(3, row)),
+            Limit(grid.Cells(5, row)), Limit(grid.Cells(6, row))};
+}
+
+// Whether the alert of a grid row (1 to AlertCount) is past one of the limits typed beside it.
+// The alarm and the row colours both ask here, so that a raised alarm has a red row to show for
+// it. The figures are those of the last ComputeStrategyTotals, not the rounded cell texts.
+bool AlertRowRaised(const StringGrid& grid, int row) {
+    const OptionStrategy& alert = AlertList[static_cast<std::size_t>(row)];
+    return AlertRaised(alert.CurrentValue, alert.ImpliedVolatility, LimitsOfRow(grid, row));
+}
+
+// Whether the alarm is due: one raised alert is enough, and an empty list raises none.
+bool AnyAlertRaised(const StringGrid& grid) {
+    for (int i = 1; i <= AlertCount; ++i) {
+        if (AlertRowRaised(grid, i)) return true;
+    }
+    return false;
+}
+
+// Empties a row of the alerts grid, its typed limits included.
+void BlankAlertRow(StringGrid& grid, int row) {
+    for (int c = 0; c < 7; ++c) grid.SetCells(c, row, "");
 }
 
 }  // namespace
@@ -210,29 +232,26 @@
     }
     // Blanking the row after the last alert also means that the next alert added there starts
     // without limits.
-    for (int c = 0; c < 7; ++c) AlertsGrid->SetCells(c, AlertCount + 1, "");
+    BlankAlertRow(*AlertsGrid, AlertCount + 1);
+    // The figures were renewed above, so the alarm is set from them here too. Every change of the
+    // list ends in this function, and an emptied list takes the alarm down.
+    AlarmLabel->setVisible(AnyAlertRaised(*AlertsGrid));
     AlertsGrid->EndUpdate();
     AlertsGrid->WidenColumnsToTexts(12);
 }
 
 void TMaofSys::CheckAlerts() {
-    // The label is hidden first and shown again by any alert that is raised, so it reflects this
-    // pass alone and one raised alert is enough.
-    AlarmLabel->hide();
+    // Renews the figures of the alerts in place. The limits are read back from the grid, so row i
+    // has to stand for alert i: FillAlertsGrid must run after the list changes.
     AlertsGrid->BeginUpdate();
     for (int i = 1; i <= AlertCount; ++i) {
         OptionStrategy& alert = AlertList[static_cast<std::size_t>(i)];
         ComputeStrategyTotals(alert);
         AlertsGrid->SetCells(1, i, FormatNumber("%.0f", alert.CurrentValue));
         AlertsGrid->SetCells(4, i, FormatNumber("%.1f", alert.ImpliedVolatility));
-        // The limits are read back from the grid, in the order value low, value high, volatility
-        // low, volatility high. This needs row i to stand for alert i, so FillAlertsGrid has to
-        // run after the list changes. A row with only "1200" in column 3 passes 1200 as the second
-        // limit and no value for the other three.
-        const AlertLimits limits{Limit(AlertsGrid->Cells(2, i)), Limit(AlertsGrid->Cells(3, i)),
-                                 Limit(AlertsGrid->Cells(5, i)), Limit(AlertsGrid->Cells(6, i))};
-        if (AlertRaised(alert.CurrentValue, alert.ImpliedVolatility, limits)) AlarmLabel->show();
-    }
+    }
+    // Set once, after all the totals are renewed, so the label reflects this pass alone.
+    AlarmLabel->setVisible(AnyAlertRaised(*AlertsGrid));
     AlertsGrid->EndUpdate();
     AlertsGrid->WidenColumnsToTexts(12);
 }
@@ -240,10 +259,9 @@
 void TMaofSys::AlertsGridGetCellColor(int col, int row, CellColors& colors) const {
     // Leaves out the title row and the blank last row, which stand for no alert.
     if (row < 1 || row > AlertCount || col > 6) return;
-    // The colour is decided from the cell texts cut to whole numbers, so a volatility shown as
-    // 18.6 is compared as 18, and an empty limit arrives as 0.
-    const auto cell = [this, row](int c) { return WholeNumber(AlertsGrid->Cells(c, row)); };
-    if (AlertRowHighlighted(cell(1), cell(2), cell(3), cell(4), cell(5), cell(6))) {
+    // The same test as the alarm's: a volatility of 18.6 is past an upper limit of 18.5, and a
+    // typed "0" is a limit of zero while an empty cell is none.
+    if (AlertRowRaised(*AlertsGrid, row)) {
         colors.Background = clRed;
         colors.Text = clYellow;
     }
@@ -288,9 +306,12 @@
             ShowMessage(NotANumberKeptText(typed));
             return;
         }
-        // The limit is kept only as cell text and takes effect when CheckAlerts or the cell
-        // colouring next reads it.
+        // The limit is kept only as cell text, which the alarm and the cell colouring read.
         AlertsGrid->SetCells(column, SelectedAlertRow, limit ? FloatToStr(*limit) : "");
+        // The check runs at once, so that the alarm goes up or down with the limit just typed and
+        // does not wait for the next refresh. It also has the whole row drawn again, whose colour
+        // hangs on this one cell.
+        CheckAlerts();
         return;
     }
 }
@@ -298,14 +319,12 @@
 // ---- The list and its files ----
 
 void TMaofSys::ClearAlertsButClick() {
-    AlertsGrid->BeginUpdate();
-    // The loop depends on AlertCount, so the count is set to zero only after the cells are
-    // emptied. The limits must be wiped as well, or the next alert in that row would take them
-    // over.
-    for (int r = 1; r <= AlertCount && r < AlertsGrid->RowCount(); ++r)
-        for (int c = 0; c < 7; ++c) AlertsGrid->SetCells(c, r, "");
-    AlertsGrid->EndUpdate();
+    // With the count at zero, FillAlertsGrid cuts the grid to the titles and one blank row. The
+    // typed limits go with the rows, so the next alert cannot take them over, and the alarm is
+    // taken down. That has to happen here, because the window calls CheckAlerts only while there
+    // are alerts.
     AlertCount = 0;
+    FillAlertsGrid();
 }
 
 void TMaofSys::SaveAlertsButClick() {
@@ -333,13 +352,17 @@
     const AlertListLoad load = LoadAlertList(AlertListPath(name));
     // When no list is found, the present alerts stay as they are.
     if (!load.Found) return;
+    // The limits in the grid were typed for the alerts that are now replaced, and the loaded list
+    // brings none of its own. FillAlertsGrid leaves the limit columns alone, so the rows are
+    // emptied first, or a new alert would be held to the limits of the old one in its row.
+    AlertsGrid->BeginUpdate();
+    for (int r = 1; r < AlertsGrid->RowCount(); ++r) BlankAlertRow(*AlertsGrid, r);
+    AlertsGrid->EndUpdate();
     AlertCount = static_cast<int>(load.Alerts.size());
     // Shifts from the loaded list, which counts from 0, to AlertList, which counts from 1.
     for (int i = 0; i < AlertCount; ++i) AlertList[static_cast<std::size_t>(i + 1)] = load.Alerts[static_cast<std::size_t>(i)];
+    // Sets the alarm for the new list as well.
     FillAlertsGrid();
-    // Comes after the grid is filled, because the check pairs each alert with the limits in its
-    // row.
-    CheckAlerts();
     // The conditions can occur together, so their sentences are gathered into one message, shown
     // after the alerts that could be read are already in place.
     std::string report;
